The pole-zero editing code handles a root's position as two loose doubles. Comparing, moving, marking coincident poles and building the edited function each have to know that the imaginary part is stored in `curve`, and they pass `re` and `im` side by side with signs flipped at the call. A swapped argument or a wrong minus sign would still compile and quietly move the wrong root.

Please make a position a single value in this code, with the conjugate and the all-pass mirror image each defined once. Moves, marks, comparisons and the rebuilt function must give exactly the results they give today.

The record has no array named for imaginary parts. The real part of root i of a set is in `rootReal[set][i]`, and the imaginary part is in `curve[set][i]`. That layout is fixed by the record type, but at present several functions here repeat it. `place` writes the two arrays, the coincident-poles loop reads them in three `hypot` calls, `PoleZeroSetsDiffer` compares them one by one, and `EditedPlotRoots` reads them again to fill the root lists.

The move shows the cost most clearly. For a conjugate pair, `MovePoleZeroRoot` calls `place` for the root with `(re, y)`, `place` for the partner with `(re, -y)`, and then `mirrorTag` twice with the same two coordinate pairs. `mirrorTag` in turn negates the real part. So one geometric statement, that the partner is the conjugate and the all-pass root is the mirror image, is spread over four calls and two sign conventions. All the arguments are plain doubles, so the compiler cannot object if one of them is wrong.

I want one small type for a position, `RootPoint`, with the two reflections as named functions. `conjugateOf` negates the imaginary part and `mirrorImageOf` negates the real part. After that, a minus sign on a coordinate appears only in those two functions, and the move says which reflection it means. `pointOf` reads a position out of the record and `place` writes one, so single roots reach `curve` through those two only, except where the move compares the pair's imaginary parts to find the side.

`complexl` is already used here and is the obvious alternative. I decide against it because it holds extended reals, while the record holds doubles. If the distance and magnitude arithmetic of the coincidence check ran in a wider type, two poles right at the tolerance could be judged differently. A struct of two doubles keeps the arithmetic as it is. The type stays in the anonymous namespace, because no other file needs it and the public signatures keep taking `re` and `im`.

Equality needs some care, because `PoleZeroSetsDiffer` depends on exact comparison. A defaulted `operator==` on `RootPoint` compares both members exactly, and `!=` is its negation. The present condition is true when either part differs, which is the same statement. The special values agree as well: a stored -0.0 equals 0.0 in both forms, and a NaN differs from everything in both forms. The test on `rootTag` stays in front of the comparison, so a tagged root is still left out. Defaulted comparison needs C++20, which the program already requires, since the complex header uses a concept.

The conjugate partner deserves a function of its own. Today the move reads `rootPartner` and then asks whether that index is not a root or is the root itself, and either answer means the root is real. `conjugatePartner` gives the partner's index, or 0 when there is none, so the move can test one plain condition. Zero is safe as the answer because roots are numbered from 1.

With the partner known, the move can first work out a target and then place it. The target starts at `(re, 0.0)`, which is already right for a real root. For a pair, the imaginary part is then set from the side and `minImag` by the same expression as now. The side is still read while both old imaginary parts are in the record, because nothing is placed until the target is complete.

`mirrorTag` becomes `placeWithAllPass`, which places a root and then its all-pass partner at the mirror image. This changes the order of the writes for a pair. Today both roots of the pair are placed first and their all-pass partners follow; afterwards each root is followed directly by its own all-pass partner. The order cannot affect the outcome, because the tag is only read and the partners lie in the other set. Even if both tags named the same root, the partner's image would still be written last, as it is now.

Take a pair of poles at (-1, 0.5) and (-1, -0.5), tagged to zeros at (1, 0.5) and (1, -0.5). Suppose the upper pole is dragged to (-0.3, -0.4) with `minImag` 0.01. The present lines compute a side of 1 and y as the larger of 0.01 and -0.4, which is 0.01. The poles go to (-0.3, 0.01) and (-0.3, -0.01), and the zeros go to (0.3, 0.01) and (0.3, -0.01). The new lines compute the target (-0.3, 0.01), its conjugate (-0.3, -0.01) and the two mirror images, and so arrive at the same four positions.

For a real pole at -1 and a pointer at (-2.5, 0.7), the present lines place the root at (-2.5, 0) and an all-pass zero, if there is one, at (2.5, 0). Under the new lines `conjugatePartner` gives 0, so the target keeps its imaginary part of 0. The same two positions follow. The 0.7 is ignored in both cases.

In the coincident-poles loop I read the two poles as points and keep the names `di`, `dj` and `gap`, so the comparison below them and its comment about the relative tolerance still hold as written. For poles at (-1, 0) and (-1.000001, 0), `gap` is about 1e-6 before and after, and the larger magnitude is 1.000001. I leave the loop's shape alone, because a faster search would be a separate concern with its own risk at the boundary.

`EditedPlotRoots` gets the same treatment for reading only. It still widens each part to `long double` before multiplying by `scale`, in that order. Multiplying a `complexl` by the scale would be shorter, but that operator has special cases for exact operands and could change the sign of a zero, so I keep the two explicit products.

`RestorePoleZeroRoots` stays as it is. It copies arrays from the base record as a whole rather than handling individual positions, so turning it into a loop over points would gain nothing. The introductory comment should say that this function is an exception, because otherwise a reader might take `pointOf` and `place` for the only code that touches `curve`.

Nothing changes for callers. The s-plane window still passes the pointer position and a one-pixel minimum, and it still gets false when the index is not a root. The existing tests of moves of real and paired roots should hold without adjustment. If a test is added, the useful one drags each root of a tagged pair across the real axis and checks all four positions exactly, together with the axis marks. A second check could set one root to -0.0 against a base of 0.0 and expect no reported move, since that pins the equality rule on which the comparison rests.

@@ -4,6 +4,8 @@
  * then renews the coincident-poles mark. EditedPlotRoots, once installed as a hook, overwrites
  * workingFunction from the roots sPlaneGraph holds at that moment. Partners and tags are indices
  * from 1, and one outside the set's count means there is none.
+ * The position of a root is one RootPoint, which pointOf() reads from the record and place() writes
+ * to it. Only RestorePoleZeroRoots goes past them, since it copies whole arrays.
  */
 #include "graphs/polezeroedit.h"
 
@@ -20,27 +22,54 @@
 constexpr double kAxisTolerance = 1e-5;
 constexpr double kCoincidence = 1e-5;
 
+// The position of one root in the plane, in the record's own precision.
+struct RootPoint {
+  double re;
+  double im;
+
+  // Exact, part by part.
+  bool operator==(const RootPoint&) const = default;
+};
+
+// The mirror image across the real axis, where the other root of a pair lies.
+RootPoint conjugateOf(RootPoint p) { return {p.re, -p.im}; }
+
+// The mirror image across the imaginary axis, where the all-pass partner lies.
+RootPoint mirrorImageOf(RootPoint p) { return {-p.re, p.im}; }
+
+double magnitudeOf(RootPoint p) { return std::hypot(p.re, p.im); }
+
 int countOf(const data& rec, int set) {
   return int(morvane::clampToCapacity(rec.rootCount[set], graphMaxRootIndex, "pole-zero roots"));
 }
 
 bool isRoot(const data& rec, int set, int i) { return i >= 1 && i <= countOf(rec, set); }
 
-void place(data& rec, int set, int i, double re, double im) {
-  rec.rootReal[set][i] = re;
-  rec.curve[set][i] = im;
-  const bool real = std::fabs(im) < kAxisTolerance;
+// The record keeps the imaginary part of a root in curve.
+RootPoint pointOf(const data& rec, int set, int i) { return {rec.rootReal[set][i], rec.curve[set][i]}; }
+
+// The other root of the conjugate pair of root i, or 0 when root i is real.
+int conjugatePartner(const data& rec, int set, int i) {
+  const int partner = rec.rootPartner[set][i];
+  return isRoot(rec, set, partner) && partner != i ? partner : 0;
+}
+
+void place(data& rec, int set, int i, RootPoint p) {
+  rec.rootReal[set][i] = p.re;
+  rec.curve[set][i] = p.im;
+  const bool real = std::fabs(p.im) < kAxisTolerance;
   rec.onRealAxis[set][i] = real ? 1 : 0;
   // A root at (0, 2) is marked as on the boundary, but one at (0, 0) only as real: the two marks
   // exclude each other.
-  rec.onStabilityBoundary[set][i] = !real && std::fabs(re) < kAxisTolerance ? 1 : 0;
+  rec.onStabilityBoundary[set][i] = !real && std::fabs(p.re) < kAxisTolerance ? 1 : 0;
 }
 
-// The all-pass partner of root i of `set` in the other set follows to the mirror image
-// across the imaginary axis.
-void mirrorTag(data& rec, int set, int i, double re, double im) {
+// Puts root i of `set` at p. Its all-pass partner in the other set, if it has one, follows to the
+// mirror image.
+void placeWithAllPass(data& rec, int set, int i, RootPoint p) {
+  place(rec, set, i, p);
   const int tag = rec.rootTag[set][i];
-  if (isRoot(rec, 1 - set, tag)) place(rec, 1 - set, tag, -re, im);
+  if (isRoot(rec, 1 - set, tag)) place(rec, 1 - set, tag, mirrorImageOf(p));
 }
 
 void markCoincidentPoles(data& rec) {
@@ -48,9 +77,11 @@
   rec.repeatedPoles = 0;
   for (int i = 1; i <= n && !rec.repeatedPoles; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      const double di = std::hypot(rec.rootReal[0][i], rec.curve[0][i]);
-      const double dj = std::hypot(rec.rootReal[0][j], rec.curve[0][j]);
-      const double gap = std::hypot(rec.rootReal[0][i] - rec.rootReal[0][j], rec.curve[0][i] - rec.curve[0][j]);
+      const RootPoint a = pointOf(rec, 0, i);
+      const RootPoint b = pointOf(rec, 0, j);
+      const double di = magnitudeOf(a);
+      const double dj = magnitudeOf(b);
+      const double gap = std::hypot(a.re - b.re, a.im - b.im);
       // The tolerance is relative: near magnitude 1000 poles up to 0.01 apart coincide. The
       // comparison includes equality so that two poles at the origin, with gap and bound both 0,
       // are found.
@@ -76,8 +107,7 @@
     for (int j = 1; j <= n; ++j) {
       // Exact comparison works because RestorePoleZeroRoots copies the values unchanged, so a
       // restored root compares equal.
-      if (L.rootTag[s][j] == 0 && (L.rootReal[s][j] != B.rootReal[s][j] || L.curve[s][j] != B.curve[s][j]))
-        L.rootsMoved = 1;
+      if (L.rootTag[s][j] == 0 && pointOf(L, s, j) != pointOf(B, s, j)) L.rootsMoved = 1;
       L.setsChanged = L.setsChanged || L.rootsMoved;
     }
   }
@@ -85,22 +115,19 @@
 
 bool MovePoleZeroRoot(data& rec, int set, int index, double re, double im, double minImag) {
   if (set < 0 || set > 1 || !isRoot(rec, set, index) || !std::isfinite(re) || !std::isfinite(im)) return false;
-  const int partner = rec.rootPartner[set][index];
-  if (!isRoot(rec, set, partner) || partner == index) {
-    place(rec, set, index, re, 0.0);
-    mirrorTag(rec, set, index, re, 0.0);
-  } else {
+  const int partner = conjugatePartner(rec, set, index);
+  // A real root stays on the real axis, whatever im is.
+  RootPoint target{re, 0.0};
+  if (partner != 0) {
     // Each root of a pair keeps to its own side of the real axis.
     const double side = rec.curve[set][index] > rec.curve[set][partner] ? 1.0 : -1.0;
     // The side is read before place() overwrites the pair. With minImag 0.1, dragging the upper
     // root to -0.3 gives max(0.1, -0.3) = 0.1, and dragging the lower one to -2 gives -1 *
     // max(0.1, 2) = -2.
-    const double y = side * std::max(std::fabs(minImag), side * im);
-    place(rec, set, index, re, y);
-    place(rec, set, partner, re, -y);
-    mirrorTag(rec, set, index, re, y);
-    mirrorTag(rec, set, partner, re, -y);
+    target.im = side * std::max(std::fabs(minImag), side * im);
   }
+  placeWithAllPass(rec, set, index, target);
+  if (partner != 0) placeWithAllPass(rec, set, partner, conjugateOf(target));
   // Needed after moving a zero as well, because its all-pass partner is a pole.
   markCoincidentPoles(rec);
   return true;
@@ -128,9 +155,11 @@
   const long double scale = rec.snapshot.hertzUnits ? 2.0L * 3.14159265358979323846264338327950288L : 1.0L;
   auto fill = [&](rootl& list, int set) {
     list.count = countOf(rec, set);
-    for (int i = 1; i <= list.count; ++i)
-      list.root[i] = complexl(static_cast<long double>(rec.rootReal[set][i]) * scale,
-                              static_cast<long double>(rec.curve[set][i]) * scale);
+    for (int i = 1; i <= list.count; ++i) {
+      const RootPoint p = pointOf(rec, set, i);
+      // Widened before the product, so that the scale keeps its extended precision.
+      list.root[i] = complexl(static_cast<long double>(p.re) * scale, static_cast<long double>(p.im) * scale);
+    }
   };
   fill(zeros, 1);
   fill(poles, 0);
